The folder mode of `convert_file` reads only the entries directly inside IN. A subfolder is handed to the converter as if it were a file, so the files in it are left unconverted, and a corpus kept in nested folders cannot be benchmarked in one process. Please add a `--tree IN OUT` option that converts the files at any depth below IN into the same relative places below OUT. An OUT lying inside IN must not be read as input. A subfolder that cannot be created should be named on stderr and make the exit code 1. `--folder` must behave as it does today.

Today `ConvertFolder` fills `names` from a `std::filesystem::directory_iterator` over `in` and keeps only `entry.path().filename()`. That iterator does not descend, and the loop does not look at what kind of entry it gets. A subfolder therefore ends up in `names` beside the real files and is later passed to the converter as a source. The converter counts a folder as a missing file, so the best that can happen is a failure reported under the subfolder's name, while the files inside it are never looked at.

Take an IN called `in` that holds `a.txt` and `sub/b.txt`. With the present lines, `names` becomes `a.txt` and `sub`. The converter gets `in/a.txt`, which is fine, and then `in/sub`, which is no file. Nothing ever asks for `in/sub/b.txt`. With `--tree in out`, `names` becomes `a.txt` and `sub/b.txt`, the list of folders becomes `sub`, and `out/sub` is created before any conversion starts. The existing joining of `in + "/" + name` and `out + "/" + name` then gives the right source and target for both files.

I considered making `--folder` recursive and decided against it. This program exists to be timed, so a run over the same folder should keep doing the same work, and a walk that asks for the type of each entry is not quite the same work. It would also turn a folder that fails today into one that succeeds, which is a visible change for whoever relies on the exit code. A separate option leaves the listing for `--folder` exactly as it is, including the subfolder that is taken for a file.

The other alternative is a shell loop that calls the program once per subfolder. That measures process start-up and a separate write group for each folder, which is not the cost this benchmark is after. The point of the folder mode is that many files share a `TFileWriteGroup` in one process, and a tree should get the same treatment. So I keep one `ConvertFolder` and change only how its list of names is made. The code that commits the group and counts failures does not need to know which listing was used.

For the walk, `std::filesystem::recursive_directory_iterator` does what is needed. I decide on `symlink_status()` whether an entry is a folder, so a symbolic link to a folder is not one. The iterator does not follow such links by default either, so the two agree, and a link that points back up the tree cannot cause an endless walk. Whatever is not a real folder goes into `names`, including links and pipes. I prefer that to filtering for regular files, because an entry that cannot be converted then reaches the converter, which reports it by name, instead of being dropped without a word.

An OUT inside IN needs care. On a first run OUT does not exist yet, and since the listing is complete before `create_directories(out)` runs, nothing goes wrong. On a second run, however, the results of the first would be picked up as sources and written one level deeper, so the amount of work would grow from run to run. While walking, I compare each folder with `out` by `std::filesystem::equivalent`, and on a match I call `disable_recursion_pending()` and do not record the folder. The overload with an `std::error_code` gives false when `out` does not exist, which is the right answer there. Comparing the path texts would miss two spellings of the same folder.

The target folders have to exist before the files are written. I could create the parent of each target inside the loop, but that would add a file system call per file to the thing being timed. Recording the folders during the walk costs one creation per folder. The iterator visits a folder before its contents, so each folder is recorded after the one that holds it. A side effect is that empty folders are mirrored too, which seems right for a tree.

A subfolder of OUT may be impossible to create, for example because a regular file already has its name. The throwing form of `create_directories` would then end the whole run because of one branch. I use the form with an `std::error_code`, print the folder and the message, and add one to `failures`, so the other branches are still converted and the exit code is 1. The files below that folder will probably be reported as well, which is harmless. Creating OUT itself still throws, as it does now.

In `main`, a second boolean beside `folder` would allow combinations that mean nothing, so I replace it with a `TMode` of `File`, `Folder` or `Tree`. If both options are given, the last one wins. The check for exactly two paths stays in front of the dispatch, so a wrong number of paths still ends in the usage text, which now mentions `--tree`. The comment at the top needs the new form and a sentence on how a folder that cannot be created counts.

An IN written with a trailing slash must give the same names as one without. `lexically_relative` handles this: the path `in/sub/b.txt` relative to `in/` is still `sub/b.txt`. Names are sorted as whole relative paths, so the order of conversion does not depend on the order in which the file system returns entries.

A check should run `--tree` over a folder with a file at the top, one two levels down and an empty subfolder, and compare the relative paths below OUT with those below IN. It should run twice with OUT inside IN and expect the same set of files both times. It should also place a regular file where a subfolder of OUT belongs, and expect exit code 1 with the rest converted. Finally, `--folder` on a folder without subfolders should give the same output files as before.

@@ -5,9 +5,12 @@
 //   convert_file [options] SOURCE TARGET      one file
 //   convert_file [options] --folder IN OUT    every file of IN into OUT, in groups that reach the
 //                                             disk with one flush (TFileWriteGroup)
+//   convert_file [options] --tree IN OUT      the same for the files at any depth below IN, each to
+//                                             its place below OUT (an OUT inside IN is not read)
 // Options: --read ID (CodePageRead), --write ID (CodePageWrite), --bom 1|2|3 (CodePageWriteBOM),
 // --break-read ID (LineBreakRead), --break-write ID (LineBreakWrite). Prints nothing; the exit code
 // is 0 when every file got status 1 or 2, else 1 (and the failing files are named on stderr).
+// A folder of a tree that cannot be created below OUT counts as a failing file.
 #include "platform/FileWriteGroup.h"
 #include "textengine/KVLRewriterObjects.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,21 +31,70 @@
 {
     std::fprintf(stderr,
         "usage: convert_file [--read ID] [--write ID] [--bom N] [--break-read ID] "
-        "[--break-write ID] (SOURCE TARGET | --folder IN OUT)\n");
+        "[--break-write ID] (SOURCE TARGET | --folder IN OUT | --tree IN OUT)\n");
     return 2;
 }
 
 bool Failed(int32_t status) { return status > 3; }
 
-int ConvertFolder(rs::TRewriterObj& converter, const std::string& in, const std::string& out)
+// What the two paths of the command line are.
+enum class TMode {
+    File, // a file and its target
+    Folder, // two folders, the first read without its subfolders
+    Tree, // two folders, the first read with its subfolders
+};
+
+// What is converted from a folder, as paths relative to it.
+struct TListing
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names; // what is handed to the converter
+    std::vector<std::string> folders; // the subfolders of a tree, each after the one that holds it
+};
+
+// Takes every entry for a file, a subfolder too.
+TListing ListFolder(const std::string& in)
+{
+    TListing listing;
     for (const auto& entry : std::filesystem::directory_iterator(in))
-        names.push_back(entry.path().filename().string());
+        listing.names.push_back(entry.path().filename().string());
+    return listing;
+}
+
+// Takes every entry but a real folder for a file, so that a link to a folder is not walked. Leaves
+// out the folder out with all it holds: what an earlier run wrote is no source.
+TListing ListTree(const std::string& in, const std::string& out)
+{
+    TListing listing;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(in); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(in).string();
+        std::error_code error; // out may not exist yet: then no folder is equivalent to it
+        if (entry->symlink_status().type() != std::filesystem::file_type::directory)
+            listing.names.push_back(name);
+        else if (std::filesystem::equivalent(entry->path(), out, error))
+            entry.disable_recursion_pending();
+        else
+            listing.folders.push_back(name);
+    }
+    return listing;
+}
+
+int ConvertFolder(rs::TRewriterObj& converter, const std::string& in, const std::string& out, TMode mode)
+{
+    TListing listing = mode == TMode::Tree ? ListTree(in, out) : ListFolder(in);
+    std::vector<std::string>& names = listing.names;
     std::sort(names.begin(), names.end());
     std::filesystem::create_directories(out);
 
     int failures = 0;
+    for (const std::string& folder : listing.folders) {
+        std::error_code error;
+        std::filesystem::create_directories(out + "/" + folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            ++failures;
+        }
+    }
     rs::TFileWriteGroup group;
     const auto commit = [&] {
         for (const rs::TFileWriteGroup::TCommitted& file : group.Commit()) {
@@ -70,7 +123,7 @@
 {
     rs::TRewriterObj converter;
     std::vector<std::string> paths;
-    bool folder = false;
+    TMode mode = TMode::File;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> uint32_t { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0; };
@@ -85,14 +138,16 @@
         else if (arg == "--break-write")
             converter.LineBreakWrite = value();
         else if (arg == "--folder")
-            folder = true;
+            mode = TMode::Folder;
+        else if (arg == "--tree")
+            mode = TMode::Tree;
         else
             paths.push_back(arg);
     }
     if (paths.size() != 2)
         return Usage();
-    if (folder)
-        return ConvertFolder(converter, paths[0], paths[1]);
+    if (mode != TMode::File)
+        return ConvertFolder(converter, paths[0], paths[1], mode);
     const int32_t status = converter.ConvertFile(paths[0], paths[1]);
     if (Failed(status)) {
         std::fprintf(stderr, "%s: status %d\n", paths[0].c_str(), status);
